Settings text in an 8-bit code page is decoded by the locale's language, and a script named in the locale is ignored. A Serbian user with a Latin-script locale gets windows-1251, so accented letters become Cyrillic, and `zh_Hant` gets the simplified Chinese code page.

Please make `codePageForLocale` respect a named script for Serbian, Bosnian, Azerbaijani, Uzbek and Chinese, and let that script outrank the country for Chinese. The `LATIN` and `CYRILLIC` variants that come from Linux locale modifiers should count too. Locales that name no script must keep their present code page.

`codePageForLocale` asks ICU for the language and, for Chinese, also for the country. It never asks for the script. The table it relies on has one code page per language, with `sr` in the windows-1251 row and `bs` in the windows-1250 row. That is right for the usual script of each language, but Windows itself used a different code page when the same language was written in the other script.

Take `sr_Latn_RS`. The language is `sr`, so the answer today is windows-1251. A file saved on a Latin-script system holds č as the byte 0xE8, which is windows-1250. Read as windows-1251, that byte becomes the Cyrillic и. Nothing fails, because the byte is valid in both code pages, so the user just sees wrong letters. With the script taken into account the answer is windows-1250 and the byte becomes č again.

Chinese has the same weakness in another form. The present code compares the country with `TW`, `HK` and so on, but `zh_Hant` has no country, so it ends up with the same windows-936 as `zh_CN`. The Big5 bytes A4 A4, which mean 中, are then read as the hiragana い. The opposite case is `zh_Hans_HK`: the locale says simplified, yet the country comparison makes it traditional. An explicit script is the more precise statement, so it should be consulted before the country, giving windows-950 for `zh_Hant` and windows-936 for `zh_Hans_HK`.

I prefer a second small table, `scriptCodePages`, keyed by language and script, over adding a script column to `codePages`. Nearly every language there has only one relevant script, so a column would be empty almost everywhere. The new table holds just the pairs whose answer can differ from what the language or country alone would give: Latin Serbian, Cyrillic Bosnian, Azerbaijani and Uzbek, and both Chinese scripts. A pair outside it, such as `sr_Cyrl_RS`, falls through to the existing lookup, which already gives windows-1251. I could instead ask ICU to fill in the likely script for every locale, but then plain `sr_RS` and `zh_TW` would depend on ICU's data, and those must not move.

The script subtag is not enough on Linux. A system there names Latin Serbian `sr_RS@latin`, and ICU turns that modifier into a variant when it builds its default locale, so the function receives `sr_RS_LATIN`. `uloc_getScript` finds no script in that string. `scriptOfLocale` therefore looks at the variant when there is no script subtag, and maps `LATIN` to `Latn` and `CYRILLIC` to `Cyrl`. Any other variant, for example `POSIX` in `en_US_POSIX`, counts as no script.

A few details need care. ICU reports a string that exactly fills its buffer as a warning rather than a failure and leaves it without a terminator, so I compare the variant by its returned length instead of with `strcmp`. If ICU does fail on the variant, the helper returns an empty string. No row has an empty script, so the older rules decide. Belarusian also has a Latin modifier, but windows-1250 lacks its ŭ, so I leave it with the code page it has now.

The comment above `codePages` has to mention that a named script is looked up elsewhere first, and the Chinese branch deserves a line saying that the country only decides when no script did. The signature stays the same. Settings and theme files both reach this choice through `decodeTextLines`, but only for text that is neither UTF-16 with a mark nor valid UTF-8.

Tests should pin `sr_Latn_RS` and `sr_RS_LATIN` to windows-1250, `uz_UZ_CYRILLIC` and `bs_Cyrl_BA` to windows-1251, `zh_Hant` to windows-950 and `zh_Hans_HK` to windows-936. Beside them, `sr_RS` should stay at windows-1251. The existing expectations for `zh_TW`, `zh_CN` and `en_US_POSIX` hold unchanged, since none of these names a script that the new table knows.

@@ -22,7 +22,8 @@
     const char* languages[12];
 };
 
-// The Windows code page each language's system used for 8-bit text.
+// The Windows code page each language's system used for 8-bit text. A locale that names
+// its script is looked up in scriptCodePages first.
 constexpr CodePageOfLanguages codePages[] = {
     {"windows-1250", {"cs", "hu", "pl", "ro", "hr", "sk", "sl", "sq", "bs"}},
     {"windows-1251", {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "mn"}},
@@ -37,6 +38,23 @@
     {"windows-949", {"ko"}},
 };
 
+struct CodePageOfScript {
+    const char* language;
+    const char* script;
+    const char* codePage;
+};
+
+// Languages whose code page depends on the script: only the pairs for which the language
+// or the country alone can give the wrong answer.
+constexpr CodePageOfScript scriptCodePages[] = {
+    {"sr", "Latn", "windows-1250"},
+    {"bs", "Cyrl", "windows-1251"},
+    {"az", "Cyrl", "windows-1251"},
+    {"uz", "Cyrl", "windows-1251"},
+    {"zh", "Hant", "windows-950"},
+    {"zh", "Hans", "windows-936"},
+};
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -56,6 +74,26 @@
     return text;
 }
 
+// The script a locale names, empty when it names none. Linux writes it as a modifier
+// ("sr_RS@latin"), which ICU's default locale turns into a variant ("sr_RS_LATIN").
+std::string scriptOfLocale(const char* locale) {
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getScript(locale, script, sizeof script, &status);
+    if (U_SUCCESS(status) && script[0] != '\0')
+        return script;
+    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    status = U_ZERO_ERROR;
+    int32_t length = uloc_getVariant(locale, buffer, sizeof buffer, &status);
+    if (U_FAILURE(status))
+        return {};
+    // By length: a variant that just fills the buffer has no terminator.
+    std::string_view variant(buffer, static_cast<size_t>(length));
+    if (variant == "LATIN")
+        return "Latn";
+    return variant == "CYRILLIC" ? "Cyrl" : "";
+}
+
 } // namespace
 
 const char* codePageForLocale(const char* locale) {
@@ -64,6 +102,11 @@
     uloc_getLanguage(locale, language, sizeof language, &status);
     if (U_FAILURE(status))
         return "windows-1252";
+    const std::string script = scriptOfLocale(locale);
+    for (const auto& entry : scriptCodePages)
+        if (script == entry.script && std::strcmp(entry.language, language) == 0)
+            return entry.codePage;
+    // Chinese without a known script: the country tells traditional from simplified.
     if (std::strcmp(language, "zh") == 0) {
         char country[ULOC_COUNTRY_CAPACITY] = {};
         uloc_getCountry(locale, country, sizeof country, &status);
